While a row is dragged over the viewer's list, working out the drop position gets more expensive as the list grows. For a position between rows, the code searches the list from the top for the dragged row, and it goes through all the rows when that row is not there. A hit on a row also builds that whole row, texts included, although only its identity matters. In a search result with thousands of rows this is wasted work. The cost should not depend on the list's length, and the resulting drop targets must stay exactly as they are today.

The present list code works in two steps that do not share what they know. `classify_row` turns the hit into a `DropTarget`, and `leaves_source_in_place` then takes that target and tries to find out whether it lies beside the source. The first step knows the row index exactly, because `hit.row` is in its hand. It throws the index away by encoding the position as an `EntryId`, so the second step has to find its way back from ids to positions.

That is why the linear search exists. `leaves_source_in_place` walks `s` up from zero until `rows.key(s)` equals the source, and only then compares `target.id` with the ids at `s` and `s + 1`. If the source is not among the rows, the loop runs through the entire list before it answers false. A target of kind `IntoFolderRow` returns before the loop, but positions between rows and the list end both pay for it.

The second cost is `rows.at(hit.row)`. It returns a `ListRow` by value, and a `ListRow` carries the label, the format names and possibly a thumbnail name. For a search answer, `ListRows` makes such a row only on request, precisely so that the interface does not pay for texts it does not need. Classification reads just the folder flag, the key and the id, all of which are in the `RowKey` that `rows.key` returns. The drag code probably asks for a target on each pointer move, so both costs recur throughout a drag.

My approach is to keep the position as a number until the very end. I count gaps from the top: gap i lies directly above row i, and gap `rows.size()` lies below the last row. "After row i" and "before row i+1" are then the same number, i+1, without any special handling. `gap_target` is the one place that turns a gap into a `DropTarget`, giving `before_row` for a gap with a row below it and `list_end` otherwise. It keeps the property that `operator==` needs: each gap has one encoding.

With a gap number, the in-place question becomes local. The source stays where it stands exactly when it is the row just below the gap or the row just above it. `touches_source` therefore makes at most two key comparisons, however long the list is. It needs no separate branch for an absent source either, since neither neighbour can match and the answer is false, as it is now.

I considered keeping the target-based check and only making the search faster, for example with `ListRows::find`. That looks up an id rather than a full `RowKey`, and nothing in its interface promises better than a linear walk. Remembering the source's index in the drag state would avoid the search too, but the index would go stale if the rows changed during a drag, and it would need a change to a struct that other code uses. The hit already supplies the index that is needed.

Classification has to report two different things, a gap or "into this folder". I let `hit_gap` return an optional index, with the empty value meaning into the folder row. `list_drop_target` then returns `into_row` straight away, so that case never reaches the neighbour check. This matches the present flow, where `leaves_source_in_place` lets any target that is not a `ListPosition` through. The thresholds stay as they are: the quarter split for a folder other than the source, the half split for the rest, and the height clamped to at least 1.

Take rows A, B, C with source B, none of them folders, and a hit on A with `dy` 12 and height 20. Today 12 is not below 10, so `after_row` gives "before B", the search finds `s` equal to 1, the ids match, and the result is none. With gaps, the hit means gap 1, `rows.key(1)` is the source, and the result is again none. A hit on C with `dy` 15 gives the list end today, and `s + 1` is 2 while the size is 3, so the target stands. As a gap this is 3, the row above it is C rather than B, and the list end is returned as well.

The difference in work shows in a longer list. Suppose there are 5000 rows, the source is at index 4000, and the hit is on the non-folder row 10 with `dy` 3 and height 20. The present code builds row 10 in full and then compares 4001 keys before it accepts "before row 10". The new code reads the key of row 10 for classification, then compares the keys of rows 10 and 9 with the source, and returns the same target.

The boundaries need care because the gap is used as an index. A row hit is accepted only when `hit.row` is below `rows.size()`, so the gap is at most `rows.size()`. `touches_source` checks `gap < rows.size()` before reading the row below and `gap > 0` before reading the row above. An empty list with a point over no row gives gap 0, both reads are skipped, and the list end is returned as today.

There is one subtle point about identity. The present check finds the source by its full key but compares the target by id alone, whereas the new check compares full keys on both sides. The two agree as long as ids are unique within one list, which the program states for search sources and for the pinned tree. Classification also now relies on `rows.key` agreeing with the key of the made row. The present code already mixes the two sources of keys, so this is not a new assumption, but it is worth a look for picked rows.

Tests should pin down the targets rather than the helpers, since the results must not move. The useful cases are the gaps directly above and below the source, a source in the first and in the last row, a source missing from the rows, an empty list, and a folder row hit at `dy` 4, 5, 14 and 15 with height 20. A source that is itself a folder should still split in halves and give none on both sides. A case built from picked search rows would cover the key agreement mentioned above. I also include `<optional>` directly, because both the new helper and `drop_action` use `std::optional` by name.

@@ -1,74 +1,77 @@
 /*
  * Turns a hit on the list or the tree into a DropTarget, and a target into a ListAction.
- * list_drop_target classifies a row hit by its height within the row, then rejects positions that
- * would leave the source where it stands. tree_drop_target filters tree nodes. drop_action maps
+ * list_drop_target turns a row hit, by its height within the row, into a folder row or a gap
+ * between rows counted from the top, and rejects the two gaps beside the source by looking at the
+ * rows next to the gap only. tree_drop_target filters tree nodes. drop_action maps
  * the DragState's source kind and the target's kind to a PinInto, MoveTo or MoveInto.
  */
 #include "viewer/drop_target.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace viewer {
 
 namespace {
 
-// "After row i" is written as "before row i+1", or the list end for the last row. Each gap between
-// rows therefore has one encoding, which operator== and the in-place check rely on.
-DropTarget after_row(const ListRows& rows, size_t row) {
-    if (row + 1 < rows.size()) return DropTarget::before_row(rows.id(row + 1));
+// Places between rows are counted as gaps: gap i lies directly above row i, and gap rows.size()
+// lies below the last row. "After row i" and "before row i+1" are both gap i+1, so each gap has
+// one encoding as a target, which operator== relies on.
+DropTarget gap_target(const ListRows& rows, size_t gap) {
+    if (gap < rows.size()) return DropTarget::before_row(rows.id(gap));
     return DropTarget::list_end();
 }
 
-DropTarget classify_row(const ListRows& rows, const RowKey& source, const ListHit& hit) {
-    const ListRow row = rows.at(hit.row);
+// The gap that a hit on `row` means, or nothing when it means into that folder row.
+std::optional<size_t> hit_gap(const RowKey& row, const RowKey& source, const ListHit& hit) {
+    const size_t above = hit.row;
+    const size_t below = hit.row + 1;
     // Clamped to at least 1, so the quarter and half splits still work for a zero height.
     const int32_t h = std::max(hit.height, 1);
-    if (row.is_folder && !(row.key() == source)) {
+    if (row.folder && !(row == source)) {
         // Example: h = 20 gives h/4 = 5. A dy of 0–4 means before, 15–19 means after, and 5–14
         // means into. For a non-folder row or the source itself, 0–9 is before and 10–19 is after.
-        if (hit.dy < h / 4) return DropTarget::before_row(row.id);
-        if (hit.dy >= h - h / 4) return after_row(rows, hit.row);
-        return DropTarget::into_row(row.id);
+        if (hit.dy < h / 4) return above;
+        if (hit.dy >= h - h / 4) return below;
+        return std::nullopt;
     }
-    if (hit.dy < h / 2) return DropTarget::before_row(row.id);
-    return after_row(rows, hit.row);
+    return hit.dy < h / 2 ? above : below;
 }
 
-// Before the source, just after it, or at the end when it is last: the
-// source would stay where it stands.
-bool leaves_source_in_place(const ListRows& rows, const RowKey& source, const DropTarget& target) {
-    if (target.kind != DropTarget::Kind::ListPosition) return false;
-    // Linear search for the source's row. When it is absent from the rows shown, no position
-    // counts as in place.
-    size_t s = 0;
-    while (s < rows.size() && !(rows.key(s) == source)) ++s;
-    if (s == rows.size()) return false;
-    if (!target.before) return s + 1 == rows.size();
-    // Example: rows A, B, C with source B. "Before B" and "before C" (the encoding of after B)
-    // give none; "before A" and the list end remain.
-    return target.id == rows.id(s) || (s + 1 < rows.size() && target.id == rows.id(s + 1));
+// Whether the gap (at most rows.size()) lies directly above or below the source, which would then
+// stay where it stands. Only the rows on either side of the gap are compared, however long the
+// list is. When the source is absent from the rows shown, no gap touches it.
+bool touches_source(const ListRows& rows, const RowKey& source, size_t gap) {
+    // Example: rows A, B, C with source B. Gap 1 (before B) and gap 2 (after B) touch it; gap 0
+    // (before A) and gap 3 (the list end) remain.
+    const bool source_below = gap < rows.size() && rows.key(gap) == source;
+    const bool source_above = gap > 0 && rows.key(gap - 1) == source;
+    return source_below || source_above;
 }
 
 }  // namespace
 
 DropTarget list_drop_target(const ListRows& rows, const RowKey& source, const ListHit& hit) {
-    DropTarget target;
+    size_t gap = rows.size();
     switch (hit.where) {
-    // A point over no row drops at the end of the list, while a row index past the rows gives no
-    // target.
+    // A point over no row keeps the gap below the last row, the end of the list, while a row index
+    // past the rows gives no target.
     case ListHit::Where::NoRow:
-        target = DropTarget::list_end();
         break;
     case ListHit::Where::PastRows:
         return DropTarget::none();
     case ListHit::Where::Row:
         // An index beyond the current rows gives no target instead of reading past them.
         if (hit.row >= rows.size()) return DropTarget::none();
-        target = classify_row(rows, source, hit);
-        break;
+        // The key is enough to classify the row; its texts are not made for it.
+        if (const std::optional<size_t> between = hit_gap(rows.key(hit.row), source, hit)) {
+            gap = *between;
+            break;
+        }
+        return DropTarget::into_row(rows.id(hit.row));
     }
-    if (leaves_source_in_place(rows, source, target)) return DropTarget::none();
-    return target;
+    if (touches_source(rows, source, gap)) return DropTarget::none();
+    return gap_target(rows, gap);
 }
 
 DropTarget tree_drop_target(const DragState& drag, const NodeKey& node, bool inside_source) {
